When the stand-in refuses to start because something already serves the media service's socket, the failure only gives the socket's path and says to stop the service. It does not say which process that is, so the user has to search for it with other tools, and the culprit may be a forgotten second instance or a test. The text should also give the ID of the process that listens there, and its name if the name can be read. If the process cannot be determined, the text should read as it does today. The exit code must not change.

The constructor builds `path` from `localSocketPath(mediaServiceNumber)` and asks `isServed` about it. If the answer is yes, it throws a `Failure` with `mediaServiceRunning` and a text that quotes the path and ends with "stop it to watch in its place". That is an instruction, but it leaves out the one fact needed to follow it, namely what to stop. The socket path is the same whichever process listens there, so it tells the user nothing about who that is.

The information is missing because `isServed` reduces everything to a bool. It takes the `int` from `connectionError`, which is 0 or an errno, and compares it with 0 and `EAGAIN`. Nothing about the other end survives that call. The kernel does know the answer, however: on a connected Unix domain socket, `getsockopt` with `SO_PEERCRED` returns the credentials of the peer, and for the connecting side these are the ones recorded when the peer called `listen`. That is the process the user wants to hear about.

I could change `connectionError` so that it also returns the process ID, but it is declared for other parts of the program as well, and its result is documented as an errno. `UsbService` has a `daemon()` function that returns a process ID, but it belongs to a connection to the USB daemon, which is a different service. A small local function, `listenerOf`, that makes its own connection is the least intrusive choice. It runs only after `isServed` has returned true, so a normal start makes no extra connection.

That second connection must not hang. With a blocking socket, `connect` would wait while the listener's backlog is full, and the comment in `isServed` says that this state counts as served. So I create the socket with `SOCK_NONBLOCK`. With a full backlog `connect` then fails at once with `EAGAIN`, `listenerOf` returns 0 for unknown, and the refusal is still immediate. `SOCK_CLOEXEC` is there as a matter of course, and `FileDescriptor` closes the socket on every return path. The service sees one more client that connects and leaves without sending anything, which any server has to tolerate.

An ID alone is exact but not very readable, so I also want the name. On Linux `/proc/PID/comm` holds it in a single line, and reading it with `std::ifstream` needs no further library. If the file cannot be opened, because the process has just ended or because `/proc` is mounted so that it hides other users' processes, `std::getline` leaves the string empty, and the text then gives only the ID. A process can choose its own name, including bytes that are not printable, so I replace those with a question mark to keep the failure readable on one line.

Here is an example. Let `path` be `/run/ravel/N.sock`, with N for the service's number, and let process 812 with the name `mediad` listen there. Today the text is: a media service already serves "/run/ravel/N.sock"; stop it to watch in its place. With the new code it is: a media service already serves "/run/ravel/N.sock" (process 812, mediad); stop it to watch in its place. If the name cannot be read, the parenthesis is just (process 812).

The second example is the same socket with a full backlog. `connectionError` returns `EAGAIN`, so `isServed` is true both now and afterwards. `listenerOf` gets the same error from its own `connect` and returns 0, `listenerDescription` returns an empty string, and the text is exactly today's. The same happens if the service ends between the check and the second connection, and if the listener lives in a PID namespace that ours cannot see, because the kernel then reports the ID 0. Guessing in these cases would be worse than saying nothing, since the user may pass the number straight to `kill`.

One limit is inherent in `SO_PEERCRED`. If a service manager creates the listening socket and hands it over, the reported process is the manager and not the service. I think that is still useful, because in such a setup the socket really does belong to the manager and has to be stopped there. The comment on `listenerOf` therefore says that it returns the process that called `listen`, so that nobody takes it for more than that.

The exit code remains `mediaServiceRunning`, and this matters because scripts rely on the exit codes. The beginning of the text up to the closing quotation mark and the ending from the semicolon are unchanged as well, so a test that looks for either part still finds it. `localSocketAddress` throws for a path that is too long, but such a path can hardly have passed `isServed`, since no connection to it can succeed. The comment at the top of the file describes the refusal, so it should mention the process too.

A test can pin this down without a second program. It points `RAVEL_SOCKET_DIR` at a temporary directory, listens on the media service's socket with a `TUnixServerSocket` in the test process, and then constructs the stand-in. The `Failure` should have the exit code `mediaServiceRunning`, and its text should contain the quoted path and the number from `getpid()`. A second case can fill the backlog of a plain listening socket that never accepts, and expect the text without a parenthesis, and without a wait.

@@ -1,19 +1,26 @@
 /*
  * Listens on the media service's socket in its place and passes each add or remove callback on as
- * an Event. The constructor refuses if something already answers on that socket. Otherwise it
+ * an Event. The constructor refuses if something already answers on that socket, and then names
+ * the process that listens there, if that can be determined. Otherwise it
  * binds the socket and starts a TThreadedServer, whose Handler turns each callback into an Event,
  * on a thread of its own. The Handler's mutex lets only one call of onEvent run at a time across
  * the server's connection threads. The destructor stops the server and then joins the thread.
  */
 #include "MediaServiceStandIn.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
 #include "Failure.h"
+#include "FileDescriptor.h"
 #include "LimitedBinaryProtocol.h"
 #include "LimitedBufferedTransport.h"
 #include "LocalSocketPath.h"
@@ -56,6 +63,51 @@
   const std::function<void(const Event&)> onEvent_;
 };
 
+// The process that called listen for the socket at `path`; 0 if unknown.
+pid_t listenerOf(const std::string& path) {
+  const sockaddr_un address = ravel::rpc::localSocketAddress(path);
+  // Non-blocking, so that connect fails instead of waiting if the listener's backlog is full.
+  const ravel::rpc::FileDescriptor connection(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.valid() ||
+      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return 0;
+  }
+  ucred listener{};
+  socklen_t size = sizeof(listener);
+  if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0) {
+    return 0;
+  }
+  // The kernel gives 0 for a process that our PID namespace does not contain.
+  return listener.pid;
+}
+
+// The name of `process`; empty if it cannot be read.
+std::string processName(const pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may put any bytes into its name, but the text of a Failure should stay readable.
+  std::replace_if(
+      name.begin(), name.end(), [](const unsigned char letter) { return std::isprint(letter) == 0; }, '?');
+  return name;
+}
+
+// The listener at `path` as an addition to a text, such as " (process 812, name)"; empty if it is
+// unknown.
+std::string listenerDescription(const std::string& path) {
+  const pid_t process = listenerOf(path);
+  if (process <= 0) {
+    return "";
+  }
+  std::string description = " (process " + std::to_string(process);
+  const std::string name = processName(process);
+  if (!name.empty()) {
+    description += ", " + name;
+  }
+  return description + ")";
+}
+
 bool isServed(const std::string& path) {
   const int error = connectionError(path);
   // EAGAIN also counts as served, because a listener whose backlog is full still exists.
@@ -68,7 +120,8 @@
   const std::string path = ravel::rpc::localSocketPath(mediaServiceNumber);
   if (isServed(path)) {
     throw Failure(mediaServiceRunning,
-                  "a media service already serves \"" + path + "\"; stop it to watch in its place");
+                  "a media service already serves \"" + path + "\"" + listenerDescription(path) +
+                      "; stop it to watch in its place");
   }
   std::shared_ptr<ravel::rpc::TUnixServerSocket> socket;
   try {
